The table test for the main window's start geometry always asks for a 1280x800 window with a 1024x700 minimum. A rule that ignored the sizes it is given and used those four numbers itself would still pass. Let a row state its own wanted size and minimum, and cover a smaller and a larger wanted window, a wanted size below the minimum, and a minimum that fits an 800x600 area. Also cover screens to the left of or above the main one, and show that moving the area moves the window by the same offset without resizing it.

The table loop calls StartWindowGeometry with the literals 1280, 800, 1024 and 700, and only c.available changes from row to row. The function takes five arguments, so four of them are constant throughout this loop. If its body used 1280x800 and 1024x700 directly and ignored its parameters, no row could show it. The wanted size and the minimum are real inputs of the rule, and I want the table to treat them that way.

The row type already has minWidth and minHeight, but they serve only as expected values for g.MinimumWidth and g.MinimumHeight. A row that states 640 and 480 today does not influence the call. It would fail, because the function is still given 1024 and 700. Passing the two fields to the call makes them input and expectation at once. That matches the contract, since the minimum in the result is the smallest size the window may take, and the present 800x600 row already expects it back uncut.

For the wanted size I add two fields at the end of TCase with default values of 1280 and 800. The present rows then keep their text and their meaning, and only rows that need another size mention it. Putting the wanted size in front would read a little more naturally, but every present row would have to be rewritten for no gain in what is checked. A separate table for other sizes would duplicate the whole loop body, so I do not want that either.

The 800x600 area shows the difference best. With the literals in the call, the function gets a minimum of 1024x700, and the window is {0, 0, 1024, 700}, which overhangs the area. With a row that states a minimum of 640x480, the wanted 1280x800 is cut to 800x600, which is above that minimum, so the window is {0, 0, 800, 600} and fills the area exactly. The same area thus gives two different windows, and only the minimum explains it.

A second example is a wanted size below the minimum. On an area of 1920x1040 with 900x600 wanted and a 1024x700 minimum, the size is raised to 1024x700 and centred at (1920-1024)/2 = 448 and (1040-700)/2 = 170. With the present call the same area gives 1280x800 at 320 and 120, as the comment works out. The other rows of this group are a 1000x600 window at 460 and 220, a 1600x1000 window at 160 and 20, and that larger window on an area of 1280x800, where it is cut to the area.

The condition around the containment checks has to follow. It compares the area with 1024 and 700, so it would skip the row with the 640x480 minimum, although the window must stay inside the area there. Comparing with c.minWidth and c.minHeight asks the question the comment describes, namely whether the minimum fits. For a row with a 1024x700 minimum the condition stays the same, so no check is lost. The comment has to say which minimum makes the window overhang, because 800x600 alone no longer decides it.

That block also checks the left, right and bottom edges of the window but not the top one. The exact expectation for g.Window.Top already catches a wrong value, so this is no hole in the results. Still, the block claims that the window stays inside the area, and with an area above the main screen the top edge matters as much as the left one. I add the fourth comparison so that the claim is complete.

The origin deserves more than the positive example in the comment, 1920 + 160 = 2080. A screen to the left of the main one has a negative Left, and code that clamped positions at zero would put the window on the wrong screen. An area {-1600, 0, 1600, 900} should give Left -1440 and Top 50, and {0, -900, 1600, 900} should give 160 and -850. A small area at {1920, 100} keeps the window at that corner when the minimum does not fit.

Beyond the rows, I want the general statement: moving the area moves the window by the same offset and leaves its size alone. A short test of its own compares each moved area with the same area at 0,0, for one size with room to spare, one that fits exactly and one that is too small. It needs no worked-out coordinates, and it complements the rows, which pin absolute values.

Two things I leave out on purpose. All the new differences that get halved are even, because how an odd surplus is rounded is stated nowhere in these lines, and a test should not fix it by accident. An area of 0x0 counts as unknown, so I add one row with another wanted size, which stands uncut at 0,0, but I keep 0x0 out of the moving test, since an origin means little for an unknown screen.

@@ -62,12 +62,15 @@
         const char* screen;
         TWindowArea available;
         TWindowArea window;
+        // The minimum is handed in and expected back unchanged.
         int minWidth, minHeight;
-    };
-    // The wanted 1280x800 is cut to the area, raised to the minimum if need be, then centred in
-    // what is left. On 1920x1040 that gives (1920-1280)/2 = 320 and (1040-800)/2 = 120; on the
-    // second screen the origin is added, 1920 + 160 = 2080. An area of 0x0 counts as unknown, so
-    // the wanted size stands uncut at 0,0.
+        // The size asked for; a row names it only where it is not the usual one.
+        int wantedWidth = 1280, wantedHeight = 800;
+    };
+    // The wanted size is cut to the area, raised to the minimum if need be, then centred in what
+    // is left. For 1280x800 on 1920x1040 that gives (1920-1280)/2 = 320 and (1040-800)/2 = 120; on
+    // the second screen to the right the origin is added, 1920 + 160 = 2080. An area of 0x0 counts
+    // as unknown, so the wanted size stands uncut at 0,0.
     const TCase cases[] = {
         // 2560x1600 at a scale factor of 2, less a 40-pixel panel at the top: 1280x780 scaled.
         {"2560x1600 at 2", {0, 20, 1280, 780}, {0, 20, 1280, 780}, 1024, 700},
@@ -78,21 +81,54 @@
         {"1366x768 at 1.25", {0, 0, 1093, 590}, {0, 0, 1093, 700}, 1024, 700},
         {"800x600", {0, 0, 800, 600}, {0, 0, 1024, 700}, 1024, 700},
         {"no screen known", {0, 0, 0, 0}, {0, 0, 1280, 800}, 1024, 700},
+        // Screens left of the main one or above it have a negative origin.
+        {"a second screen to the left", {-1600, 0, 1600, 900}, {-1440, 50, 1280, 800}, 1024, 700},
+        {"a second screen above", {0, -900, 1600, 900}, {160, -850, 1280, 800}, 1024, 700},
+        {"a small second screen", {1920, 100, 800, 600}, {1920, 100, 1024, 700}, 1024, 700},
+        // Other minimum and wanted sizes, in this order at the end of the row.
+        {"800x600 with a low minimum", {0, 0, 800, 600}, {0, 0, 800, 600}, 640, 480},
+        {"wanted below the minimum", {0, 0, 1920, 1040}, {448, 170, 1024, 700}, 1024, 700, 900, 600},
+        {"a smaller window wanted", {0, 0, 1920, 1040}, {460, 220, 1000, 600}, 800, 500, 1000, 600},
+        {"a larger window wanted", {0, 0, 1920, 1040}, {160, 20, 1600, 1000}, 1200, 900, 1600, 1000},
+        {"a larger window cut", {0, 0, 1280, 800}, {0, 0, 1280, 800}, 800, 500, 1600, 1000},
+        {"no screen known, smaller window", {0, 0, 0, 0}, {0, 0, 1000, 600}, 800, 500, 1000, 600},
     };
     for (const TCase& c : cases) {
-        const TStartGeometry g = StartWindowGeometry(1280, 800, 1024, 700, c.available);
+        const TStartGeometry g =
+            StartWindowGeometry(c.wantedWidth, c.wantedHeight, c.minWidth, c.minHeight, c.available);
         EXPECT_EQ(g.Window.Left, c.window.Left) << c.screen;
         EXPECT_EQ(g.Window.Top, c.window.Top) << c.screen;
         EXPECT_EQ(g.Window.Width, c.window.Width) << c.screen;
         EXPECT_EQ(g.Window.Height, c.window.Height) << c.screen;
         EXPECT_EQ(g.MinimumWidth, c.minWidth) << c.screen;
         EXPECT_EQ(g.MinimumHeight, c.minHeight) << c.screen;
-        // Staying inside the area can be asked only where the minimum fits: on 800x600 the window
-        // is 1024x700 and has to overhang.
-        if (c.available.Width >= 1024 && c.available.Height >= 700) {
+        // Staying inside the area can be asked only where the row's minimum fits: with a minimum of
+        // 1024x700 the window has to overhang an area of 800x600.
+        if (c.available.Width >= c.minWidth && c.available.Height >= c.minHeight) {
             EXPECT_GE(g.Window.Left, c.available.Left) << c.screen;
+            EXPECT_GE(g.Window.Top, c.available.Top) << c.screen;
             EXPECT_LE(g.Window.Left + g.Window.Width, c.available.Left + c.available.Width) << c.screen;
             EXPECT_LE(g.Window.Top + g.Window.Height, c.available.Top + c.available.Height) << c.screen;
+        }
+    }
+}
+
+// Where the area lies on the desktop shifts the window by as much and has no part in its size.
+TEST(StartWindowGeometry, MovingTheAreaMovesTheWindowAlong) {
+    // Room to spare, an exact fit, and an area smaller than the minimum.
+    const std::pair<int, int> sizes[] = {{1920, 1040}, {1280, 800}, {800, 600}};
+    const std::pair<int, int> origins[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {-300, 250}};
+    for (const auto& [width, height] : sizes) {
+        const TWindowArea unmoved = StartWindowGeometry(1280, 800, 1024, 700, {0, 0, width, height}).Window;
+        for (const auto& [left, top] : origins) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                         std::to_string(left) + "," + std::to_string(top));
+            const TWindowArea moved =
+                StartWindowGeometry(1280, 800, 1024, 700, {left, top, width, height}).Window;
+            EXPECT_EQ(moved.Left, unmoved.Left + left);
+            EXPECT_EQ(moved.Top, unmoved.Top + top);
+            EXPECT_EQ(moved.Width, unmoved.Width);
+            EXPECT_EQ(moved.Height, unmoved.Height);
         }
     }
 }
